The lock folder tests cover the choice by environment variables and the mapping of semaphore names to file names, but not the rest of what the header promises. They don't check that a product folder takes precedence over the environment and gives way when it is missing or is not a folder. They also don't check that asking for the chosen folder creates nothing, or that names made from host paths have one length and stay distinct. Programs that disagree here would lock different files without noticing. Please cover these promises, without letting one test's product folder affect the next.

The order test walks through the environment variables and compares the result of LockFolder with the expected path in each case but the last. That covers the choice by environment, but LockFolder.h promises more. KeepLocksWith puts the lock files in a product folder, ChosenLockFolder answers the same folder without creating it, and LockNameForPath turns a host path into a semaphore name. None of these has a check here, although a mistake in any of them has the same result: two programs open different lock files and both believe they hold the semaphore.

The first runtime case shows the gap for ChosenLockFolder. If the temporary folder is /tmp/t, the present check only says that LockFolder answers /tmp/t/run/quillora-locks. A ChosenLockFolder that created the folder on the way would go unnoticed. I want to ask ChosenLockFolder first, expect that same path, and then expect that /tmp/t/run does not exist. Checking the parent is stricter than checking the last folder, because it also catches a half-finished creation. After that, LockFolder must answer the same path, and the path must be a directory.

The order of those calls matters. Once LockFolder has run, the folder exists and nothing more can be learnt about ChosenLockFolder, so the new check belongs in front of the existing comparison. The comparison itself stays with the same expected value. I do this in the runtime case only, because the temporary folder is fresh for each test and nothing has created run in it yet.

The last case of the order test unsets every variable and expects PathNotFound with ENOENT from LockFolder. The header says that ChosenLockFolder fails only when no variable gives a folder, so this is the one place where its failure can be checked. I expect only that the result is not OK. The header does not spell out the code or the host error for this function, and a test should not invent a promise.

The product folder needs a test of its own, because it involves a sequence of calls and not just a set of variables. With XDG_RUNTIME_DIR set to a folder called run, I take the environment's answer first and keep it for comparison. Then KeepLocksWith gets an existing folder called product, and both LockFolder and ChosenLockFolder must answer /tmp/t/product. Changing XDG_RUNTIME_DIR to another folder must not alter that answer, since programs of one product have to meet whatever their runtime folders are.

I check three ways back to the environment's folder, and each needs a setup in which no other explanation fits. For the empty path, the product folder must still exist, otherwise a check of its existence alone could produce the right answer. For the removed folder, I set the product again and then delete it. For a regular file under the same name, I call KeepLocksWith once more after writing the file. That way the check does not depend on whether the previous fallback made the process forget the folder.

The header also mentions a product on a read-only disk. I leave that out of the test, and the task does not ask for it. Taking away the write permission of a folder proves nothing when the tests run as root, because root can still write there, so such a check would pass or fail depending on the user. The missing folder and the regular file behave the same for every user.

KeepLocksWith changes state that belongs to the whole process, unlike the environment variables, which their scoped objects restore. The fixture is empty today, so it has nowhere to undo this. I give it a TearDown that passes an empty path. A reset at the end of the test body would be skipped when an ASSERT fails halfway or an exception leaves the body, whereas GoogleTest still calls TearDown in both situations. It also covers any later test in this fixture that keeps a product folder.

For LockNameForPath, the promise is the kind, a hyphen and a 64-bit hash in hexadecimal, always of one length. For "product" and "/srv/product" that means 8 characters for "product-" and 16 digits, so 24 in all, and LockFileName must add only ".lock" to give 29. A path of 4000 slashes must give the same 24 characters, although LockFileName rejects even 100 slashes taken directly as a name. I also expect "/srv/product", "/srv/Product" and "/srv/product/" to differ, since resolving spellings is the caller's task. With the kind "prefix", the digits must be the same as with "product". I don't pin the digits themselves, because the header leaves open whether they are upper or lower case.

The comment at the top needs to follow. It describes two subjects and says that each folder case sets its variables in a block of its own. The product test sets its runtime folder for the whole test body, so that sentence would become false. I limit it to the order test and name the product folder and the host paths as subjects. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which the environment's variables choose the lock folder, and the mapping
- * from semaphore names to file names. Each folder case sets its variables in a block of its own,
- * so that they end with the block and don't reach the next case.
+ * Checks the order in which the environment's variables choose the lock folder, the product folder
+ * that takes precedence over them, and the mapping from semaphore names and host paths to file
+ * names. Each case of the order test sets its variables in a block of its own, so that they end
+ * with the block and don't reach the next case.
  */
 #include "platform/sync/LockFolder.h"
 
@@ -18,13 +19,23 @@
 
 using testing::ScopedEnvironmentVariable;
 
-class LockFolderTest : public quillora::testing::FileTest {};
+class LockFolderTest : public quillora::testing::FileTest {
+protected:
+    // The folder given to KeepLocksWith belongs to the whole process, so it is dropped after every
+    // test, also after one that stopped at a failed ASSERT.
+    void TearDown() override { KeepLocksWith(std::filesystem::path()); }
+};
 
 TEST_F(LockFolderTest, PrefersTheRuntimeFolderThenThePrefixThenHome) {
     const std::string kTemp = m_Temp.Path().string();
     {
         ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", kTemp + "/run");
-        EXPECT_EQ(LockFolder().Value(), m_Temp.Path() / "run" / "quillora-locks");
+        const std::filesystem::path expected = m_Temp.Path() / "run" / "quillora-locks";
+        // ChosenLockFolder goes first: once LockFolder has run, the folder exists anyway.
+        EXPECT_EQ(ChosenLockFolder().Value(), expected);
+        EXPECT_FALSE(std::filesystem::exists(TempPath("run")));
+        EXPECT_EQ(LockFolder().Value(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
     }
     {
         // An empty value must count as unset; otherwise the folder would be the relative path
@@ -50,7 +61,35 @@
         Result<std::filesystem::path> none = LockFolder();
         EXPECT_EQ(none.Code(), ErrorCode::PathNotFound);
         EXPECT_EQ(none.GetStatus().HostError(), ENOENT);
+        EXPECT_FALSE(ChosenLockFolder().IsOk());
     }
+}
+
+TEST_F(LockFolderTest, KeepsLocksWithTheProductWhileItsFolderIsThere) {
+    ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", TempPath("run").string());
+    const std::filesystem::path fromEnvironment = ChosenLockFolder().Value();
+    const std::filesystem::path product = TempPath("product");
+    ASSERT_TRUE(std::filesystem::create_directory(product));
+
+    KeepLocksWith(product);
+    EXPECT_EQ(LockFolder().Value(), product);
+    EXPECT_EQ(ChosenLockFolder().Value(), product);
+    {
+        // Programs of one product must meet even when their runtime folders differ.
+        ScopedEnvironmentVariable other("XDG_RUNTIME_DIR", TempPath("other").string());
+        EXPECT_EQ(LockFolder().Value(), product);
+    }
+    // The product folder still exists here, so only the empty path can bring back the other one.
+    KeepLocksWith(std::filesystem::path());
+    EXPECT_EQ(LockFolder().Value(), fromEnvironment);
+
+    KeepLocksWith(product);
+    std::filesystem::remove_all(product);
+    EXPECT_EQ(LockFolder().Value(), fromEnvironment);
+    // A regular file of that name can't hold lock files either.
+    quillora::testing::WriteFileBytes(product, "x");
+    KeepLocksWith(product);
+    EXPECT_EQ(LockFolder().Value(), fromEnvironment);
 }
 
 TEST_F(LockFolderTest, TurnsEveryNameIntoOneSafeFileName) {
@@ -85,5 +124,20 @@
     EXPECT_EQ(tooLong.GetStatus().HostError(), ENAMETOOLONG);
 }
 
+TEST_F(LockFolderTest, NamesHostPathsWithOneLength) {
+    const std::string paths[] = {"/", "/srv/product", "/srv/Product", "/srv/product/",
+                                 std::string(4000, '/')};
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        const std::string name = LockNameForPath("product", path);
+        // 8 characters for "product-" and 16 hexadecimal digits for the 64-bit hash.
+        EXPECT_EQ(name.size(), 24u) << path;
+        EXPECT_EQ(name.substr(0, 8), "product-") << path;
+        EXPECT_EQ(LockNameForPath("prefix", path), "prefix-" + name.substr(8)) << path;
+        EXPECT_EQ(LockFileName(name).Value(), name + ".lock") << path;
+        EXPECT_TRUE(seen.insert(name).second) << path;
+    }
+}
+
 }  // namespace
 }  // namespace plat::sync
